When the matchmaking layer refuses a leave because the lobby's request slot is still busy, Network::Game::LeaveRoom ignores the refusal. The player then stays in the lobby although the game has asked to leave, and nothing makes another attempt unless a caller happens to ask again.

A refused leave should be tried again from the per-frame update for a limited time, as long as the game still holds the same room. If every attempt is refused, that should be logged. A leave that is accepted at once should behave as it does today, and callers should not need to change.

LeaveRoom returns early when no room is held or when m_nLeaveStatus is 1, and otherwise calls MatchMaking::Room::Leave with the room's id and the address of m_nLeaveStatus. Leave returns a bool, and that result is discarded. The matchmaking interface says that Leave uses the slot of that lobby and is refused while the slot is busy. A refusal is therefore a normal answer, and here it disappears without a trace.

The consequence is that the request is lost. The lobby controller calls LeaveRoom and gets no result, because the function returns void, so it cannot know that the leave never started. The room is only forgotten through SetRoom(nullptr), and a refused leave will probably never lead to that. The busy state is likely to be short, since it belongs to a request waiting for its answer, so a later attempt has a good chance of being accepted.

Returning the bool from LeaveRoom would push the problem onto every caller and change the class's declaration. Looping inside LeaveRoom cannot work either, because the answers arrive through callbacks on the same main thread. Game::Update already runs as the per-frame step and currently only updates m_Presence, so it is the natural place for another attempt. The waiting request can live in the unnamed namespace beside s_Invite, which is also main-thread state.

I want the retries to be spaced and limited. Leave may also return false because no slot holds the lobby any more, and in that case asking every frame forever is pointless. I choose 30 updates between attempts and 20 attempts, which makes 600 updates in total, or about ten seconds at 60 updates per second. When the last attempt is refused, one line goes to the log. After that, a new LeaveRoom call asks at once and, if it is refused too, starts with a full set of retries.

The record stores the lobby id and does not read it through m_pRoom at each attempt. The room object belongs to the matchmaking layer, which may reuse it for another lobby, and the retry must only ever leave the lobby that the caller meant. LeaveRoom also copies the id before calling Leave, in case an accepted leave reports back immediately and clears m_pRoom.

SetRoom has to drop the waiting leave on every change of room. With a null room there is nothing left to leave. With a new room, a late retry for the previous lobby would write its progress into m_nLeaveStatus, which by then describes the new room, and LeaveRoom would then return early for a room that nobody is leaving. SetRoom already sets that status to 0 for a new room for a similar reason, so clearing the retry there keeps the two consistent.

Take lobby 55 with a busy slot. Today LeaveRoom calls Leave once, gets false, and later updates only touch the presence. With the retry, the same call records lobby 55 with nLeft 20 and nWait 30. The 30th update brings nWait to 0 and calls Leave again; if the slot is free by then, Leave returns true and the record is emptied. If the slot never becomes free, the 20th retry falls on the 600th update and the log reports 21 refusals, counting the first one. When Leave accepts lobby 55 immediately, the record stays empty and Update does only its presence work, as it does now.

A test should make the first Leave fail on a busy slot, free the slot, run 30 updates and check that the leave has started. A second test should enter another room while a retry is waiting and check that no leave starts for either lobby. It is also worth pinning that an accepted leave is not requested a second time by later updates. A leave that is accepted but fails afterwards is a different case: its status is then 3, so the guard in LeaveRoom still lets a caller ask again, and I leave that behaviour alone.

@@ -2,7 +2,9 @@
  * Tracks the lobby the local player is in and the invitation to the next one. Every change of room
  * goes through SetRoom, which keeps the session record, member count, connection and presence in
  * step; the member events then adjust the count by one. Accepted invitations are kept both here
- * and in the network layer, and InitInviteJoin reads them back for the join.
+ * and in the network layer, and InitInviteJoin reads them back for the join. A leave that the
+ * matchmaking refuses is tried again from Update until it is accepted, the room changes or the
+ * attempts run out.
  */
 #include "net/lobby/RoomEvents.h"
 
@@ -15,6 +17,19 @@
 {
 SInviteState s_Invite;                          // main thread
 FInvitationAccepted s_pfnInvitationAccepted = nullptr; // main thread
+
+constexpr int32_t kLeaveRetries = 20;      // further attempts after a refused leave
+constexpr int32_t kLeaveRetryUpdates = 30; // updates between two attempts
+
+// A leave that was refused and waits for its next attempt. The lobby is kept by id, so that a room
+// object reused for another lobby is never left by mistake.
+struct SLeaveRetry
+{
+    uint64_t nLobbyId = 0;
+    int32_t nLeft = 0; // attempts still to make; 0 when no leave waits
+    int32_t nWait = 0; // updates until the next attempt
+};
+SLeaveRetry s_LeaveRetry; // main thread
 } // namespace
 
 Game& Game::Get()
@@ -29,6 +44,9 @@
 {
     m_pRoom = pRoom;
     m_bInRoom = pRoom != nullptr;
+    // A waiting leave was meant for the previous room; a late attempt would write its progress into
+    // the leave status of the new one.
+    s_LeaveRetry = {};
     // The running session's room record (what the shell reads of the lobby) follows the room held here.
     MatchMaking::Room::SetSession(pRoom ? pRoom->GetId() : 0);
     if (pRoom)
@@ -92,11 +110,26 @@
     // valid because the Game object is static.
     if (!m_pRoom || m_nLeaveStatus == 1)
         return;
-    MatchMaking::Room::Leave(m_pRoom->GetId(), &m_nLeaveStatus);
+    const uint64_t nLobbyId = m_pRoom->GetId();
+    s_LeaveRetry = {};
+    // Refused while the lobby's request slot is busy: Update asks again.
+    if (!MatchMaking::Room::Leave(nLobbyId, &m_nLeaveStatus))
+        s_LeaveRetry = {nLobbyId, kLeaveRetries, kLeaveRetryUpdates};
 }
 
 void Game::Update()
 {
+    if (s_LeaveRetry.nLeft > 0 && --s_LeaveRetry.nWait <= 0)
+    {
+        const uint64_t nLobbyId = s_LeaveRetry.nLobbyId;
+        --s_LeaveRetry.nLeft;
+        s_LeaveRetry.nWait = kLeaveRetryUpdates;
+        if (MatchMaking::Room::Leave(nLobbyId, &m_nLeaveStatus))
+            s_LeaveRetry = {};
+        else if (s_LeaveRetry.nLeft == 0)
+            LogPrintf("Leaving lobby %llu given up after %d refusals\n",
+                      static_cast<unsigned long long>(nLobbyId), kLeaveRetries + 1);
+    }
     m_Presence.Update();
 }
 
